A mapper that runs out of items spins for up to 100 microseconds before it sleeps. It does so in every such wait, however rarely the next item comes in time. With a steady producer that is worth it. With a slow one, each mapper burns processor time on waits that end in sleep anyway. Idle mappers should spin as they do now while spinning gets them items, mostly go straight to sleep while it does not, and return to spinning when items come quickly again. Results, their order and how the map stops must stay as they are.

AwaitItem is where a mapper goes when it needs its next item. If taken_ equals filled_ and the phase is still kOpen, it notes the current filled_, releases the lock and spins until filled_ moves, the phase changes or the time in kSpin is up. Then it takes the lock again and falls through to itemFilled_.wait. The comment on kSpin explains the bet: 100 microseconds is about what a producer needs to read a piece, so the next item usually comes first.

That bet is made afresh in every wait, and nothing remembers how the last one went. If the producer takes 10 milliseconds per piece, say because it reads from a slow pipe, the spin cannot win. The mapper still spends its 100 microseconds and then sleeps, and it does the same after the next item. Several idle mappers multiply that cost, because each of them spins on its own.

There is a second way to lose. When several mappers spin for the same item, all of them see filled_ change, but only one gets to take it. The others find taken_ equal to filled_ once they hold the lock again, and they sleep. From such a thread's point of view its spin was wasted just as much as one that ran out of time, so I want both cases to count alike.

The simplest alternative is a shorter kSpin, but that only trades one fixed guess for another: it hurts the steady stream, which the spin exists for, and still wastes time in the slow one. Dropping the spin altogether would make a mapper in a steady stream pay for a sleep and a wake-up at nearly every item. The right length depends on the producer, and the mapper can observe that for itself, so I prefer to let it learn.

I give each mapper a small record, SpinGauge, with a backoff. A spin that ends without an item to take makes the thread sleep at once in its next wait. If the spin after that also fails, it skips 3 waits, then 7, 15 and at most 31, which is kMostSkips. After each run of skipped waits it tries one spin again. A spin that ends with an item to take sets the count back to zero, so one hiccup in a steady stream costs very little.

Trying again only after up to 31 waits could be slow to notice that the producer has sped up. The sleeps carry information too, so I time them. If a wait without a spin is over within kSpin, a spin would have got there as well, and the gauge is cleared on the spot. That time includes the wake-up, so the measure errs towards sleeping. On a machine where waking alone takes longer than 100 microseconds, the periodic spin is what brings the thread back.

Take one mapper, a map step much shorter than the interval, and an item every 10 milliseconds. Under the present lines the first 64 waits contain 64 failed spins, about 6.4 milliseconds of spinning. With the gauge, the spins fall in waits 1, 3, 7, 15, 31 and 63, so there are six of them, about 0.6 milliseconds. After that, one wait in 32 spins. Now let the item come 40 microseconds into each wait instead. The spin gets it every time, Spun(true) keeps the count at zero, and every wait spins exactly as it does today.

The gauge has to live somewhere, and AwaitItem receives only the lock. A member of OrderedMap would mean changing the class declaration, and one gauge shared by all mappers would mix a thread that keeps getting items with one that keeps losing the race. A thread_local inside AwaitItem fits better. The mapper threads are created by Start for their own map and joined when it finishes or is destroyed, so a gauge starts empty and never carries over from one map to another. It is touched by one thread only and needs no locking.

The locking needs care. The emptiness test, the gauge's answer and the start time are all settled while the lock is held. When the mapper skips the spin, it does not let go of the lock between finding no item and entering itemFilled_.wait, so an item handed in meanwhile cannot be missed. When it does spin, seen is still read under the lock, and the predicate of the wait is unchanged, so an item that arrives during the spin is found as before. Spun is called right after the lock is back, which makes reading taken_ safe.

The end of the map needs no special case. If the phase leaves kOpen during a spin, the gauge may record a miss, but no later wait can spin then, because waits requires kOpen. A mapper that finds items already there consults neither the gauge nor the clock, so a busy map pays only for a comparison. The return expression stays the same, and with it the decision whether the thread goes on.

Two effects are worth knowing. Where the producer alternates between slow and fast phases, a mapper may sleep through the first quick items and take them after a wake-up instead of from a spin. The mappers also sleep more often, so Submit probably has to wake one more often. The header still says that a mapper with nothing to do spins briefly before it sleeps. That remains true of its first wait and of a steady stream, though it no longer describes every wait.

A test should not assert timings, as they depend on the machine. What it can pin down is that nothing observable moves: a producer that pauses well beyond 100 microseconds between items for some forty items, then hands in a burst, then pauses again, should see every item delivered once and in order, for each Delivery and for one and several mappers. Stopping the map while its mappers sleep without having spun is the other case to cover, since Finish must still return. The backoff sequence itself is easiest to check by reading, because SpinGauge is private to this file.

@@ -1,5 +1,6 @@
 #include "lib/src/ordered_map.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -10,10 +11,45 @@
 namespace glossmith::lib {
 namespace {
 
-// How long a mapper with nothing to do spins before it sleeps: about the
-// time a producer takes to read a piece, so that the next one usually comes
-// first.
+// How long a mapper with nothing to do spins before it sleeps, in the waits
+// in which it spins (SpinGauge): about the time a producer takes to read a
+// piece, so that in a steady stream the next one usually comes first.
 constexpr std::chrono::microseconds kSpin{100};
+
+// The most waits in a row in which a mapper sleeps without a spin before it
+// tries one again.
+constexpr unsigned kMostSkips = 31;
+
+// Whether spinning pays for one mapper thread. After a spin that got no item
+// the thread sleeps at once in its next wait; while the spins it tries again
+// go on failing, it skips 3 waits, then 7, and so on up to kMostSkips. A
+// spin that gets an item, or a sleep no longer than a spin, clears this.
+class SpinGauge {
+ public:
+  // Whether to spin in the wait that starts now; asked once for each wait.
+  bool SpinsNow() {
+    if (left_ == 0) return true;
+    --left_;
+    return false;
+  }
+
+  // A spin has ended, with an item to take or without: the time was up, or
+  // another mapper took the item first.
+  void Spun(bool gotItem) {
+    skips_ = gotItem ? 0 : std::min(2 * skips_ + 1, kMostSkips);
+    left_ = skips_;
+  }
+
+  // A wait without a spin has ended after `time`, the waking included. If a
+  // spin would have lasted as long, it would have paid.
+  void Slept(std::chrono::steady_clock::duration time) {
+    if (time <= kSpin) skips_ = left_ = 0;
+  }
+
+ private:
+  unsigned skips_ = 0;  // waits to skip after the latest spin
+  unsigned left_ = 0;   // those of them still to come
+};
 
 }  // namespace
 
@@ -192,10 +228,15 @@
 }
 
 bool OrderedMap::AwaitItem(std::unique_lock<std::mutex>& lock) {
-  if (taken_ == filled_ && phase_.load(std::memory_order_acquire) == Phase::kOpen) {
+  // A mapper thread serves one map, so what its gauge holds is of this map.
+  thread_local SpinGauge gauge;
+  const bool waits = taken_ == filled_ && phase_.load(std::memory_order_acquire) == Phase::kOpen;
+  const bool spins = waits && gauge.SpinsNow();
+  const auto start = waits ? std::chrono::steady_clock::now()
+                           : std::chrono::steady_clock::time_point{};
+  if (spins) {
     const std::uint64_t seen = filled_;
     lock.unlock();
-    const auto start = std::chrono::steady_clock::now();
     for (unsigned spin = 1; filled_.load(std::memory_order_relaxed) == seen &&
                             phase_.load(std::memory_order_relaxed) == Phase::kOpen;
          ++spin) {
@@ -209,10 +250,12 @@
 #endif
     }
     lock.lock();
+    gauge.Spun(taken_ < filled_);
   }
   ++idle_;
   itemFilled_.wait(lock, [&] { return taken_ < filled_ || phase_ != Phase::kOpen; });
   --idle_;
+  if (waits && !spins) gauge.Slept(std::chrono::steady_clock::now() - start);
   return !stopped() && taken_ < filled_;
 }
 
